The layout of the roulette table is written out several times: once to turn a click into a box, once in reverse to place the chips, and again as box-number ranges for wins and payouts. A comment even warns that two of these must change together. If they drift apart, a chip can lie on one box while another is paid. Describe the fifty boxes in one place, have clicks, chips, wins and payouts follow from it, and make a contradictory layout fail the build. Clicks, chip positions, colours, wins and payouts must stay exactly as they are.

The fifty boxes of the table have no description of their own today. `BoxAt` turns a column and row into a box number by arithmetic, `DrawChips` does the opposite arithmetic to find where a chip belongs, `BoxWins` lists what each box covers in a chain of tests and a `switch`, and `BoxPayout` splits the boxes into three ranges. Each function holds one part of the same layout in its own form.

The comment above `BoxAt` admits the weakness: `DrawChips` is the reverse mapping, so the two must change together. Nothing enforces that. If someone moved the dozens by four rows in one function only, the program would still build, and a click would put its chip on a different box from the one it bets on. A change to what a box covers has a similar problem, because the payout for it sits in another function.

I want one table with an entry per box: its column, its first row, the number of rows it spans and the set of wheel numbers it covers. These four facts are enough to derive everything the four functions answer. `BoxAt` becomes a search for the entry that covers a cell, `DrawChips` reads the position from the entry, `BoxWins` tests membership in the number set, and `BoxPayout` follows from the size of that set.

The payout does not need a field. The present values are 36 for a single number, 2 for the boxes that cover eighteen numbers and 3 for those that cover twelve, and each of these is 36 divided by the count of covered numbers. A separate payout column in the table would be one more value that could contradict the coverage, so I derive it with `CountNumbers`.

A smaller alternative is to keep the arithmetic and add a test that `BoxAt` and `DrawChips` agree. That would catch a mismatch, but it would leave the duplicated formulas, and the reader would still have to rebuild the table in their head from `44 + (row - 2) / 4`. Entries such as `{2, 2, 4, NumberRange(1, 12)}` say directly that the first dozen sits in column 2 from row 2 over four rows.

For the number sets I use a 64-bit mask, because the wheel has only 38 numbers, with 37 standing for the double zero. Membership is then one bit test, and even, odd and the three column bets are ranges with a step. `HasNumber` has to check its bounds before it shifts, since a shift by a negative count or by 64 and more is undefined. That check also keeps the present answer of 0 for a number off the wheel.

The red numbers appear in `GetColour`, and `BoxWins` asks `GetColour` for boxes 40 and 41. `GetColour` is not `constexpr`, so a table built at compile time cannot call it. I therefore turn the dependency round: the red set becomes a constant, and both `GetColour` and the table use it. `GetColour` still gives -1 for 0 and 37, 1 for a red number and 0 for anything else.

Row 1 is the one irregular part. Its column 4 belongs to no single box: the left half counts as 0 and the right half as 00. I keep this as an explicit step in `BoxAt`, which sends the click to column 3 or column 5 before the search. With a column width of 60, an `xInTable` of 209 is below 3 * 60 + 30 and gives box 0, while 210 gives box 37, under the present lines and the new ones alike. `xInTable` still matters in that cell only.

Take column 4 and row 9 as an example. The present `BoxAt` computes 3 * 7 + 2 = 23, and `DrawChips` takes box 23 back to column 3 + 22 % 3 = 4 and row 2 + 22 / 3 = 9. In the new table the entry for 23 holds column 4, row 9 and one row, so the search returns 23 and the chip goes to the same column and row. The two directions can no longer disagree, because they read the same entry.

Box 45 shows the case of a box that spans several rows. `DrawChips` now passes column 2 and row 3 + 4 * 1 = 7 to `PlaceChip`. The new entry starts at row 6 and spans four rows, and `ChipRow` adds (4 - 1) / 2 = 1, which gives 7 again. For the two-row boxes of column 1 the same formula adds 0, so box 38 keeps row 2. `PlaceChip` receives the same arguments as before and needs no change.

Since the table is `constexpr`, I can check it in a `static_assert`. No cell may belong to two boxes, every box must cover a number of pockets that divides 36, each number from 1 to 36 must be in exactly six boxes, and 0 and 00 in one each. Number 23, for instance, is in its own box, red, odd, 19 to 36, the second dozen and the second column bet. The check does not prove that the layout matches the table picture, but it stops a gap in the covered numbers, an overlap or an inexact payout at build time.

The literals for the grid and the box count go to the same place. `kBoxCount` comes from the size of `bet`, so the table cannot silently be shorter than the stakes it describes: an extra element would have an empty entry and fail the check. The constructor, `GetCol` and `GetRow` take the number of columns and rows from constants, and `GetCol` becomes the same kind of loop as `GetRow`. Its comparison stays `x + 1 >` a multiple of the column width, so with a width of 60, x = 59 is still column 1 and x = 60 column 2.

Nothing changes for callers. The member functions keep their signatures, and the tests and the casino benchmark place bets by box number through `SetBet`, such as 0, 17, 40 and 45, which keep their meaning. Box numbers outside 0 to 49 are still ignored by `SetBet`, and still give 0 from `BoxWins` and `BoxPayout`. The search in `BoxAt` visits at most fifty entries for a click, and counting the covered numbers for a payout is just as cheap, so I see no need for a second lookup grid.

A test should pin down the results and leave the table's form alone. Worthwhile cases are both halves of the shared cell in row 1, the empty cells in columns 1 and 2 of rows 1 and 14, which must give -1, and the first and last row of a dozen and of an even-money box. For the payouts, 0 and 37 must lose on every box from 38 to 49, and one box of each kind should return 36, 2 and 3. These expectations hold under the present code too, so they would show that the behaviour has not moved.

@@ -2,7 +2,9 @@
 #include "leisure/Roulette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/FrameClock.h"
@@ -33,20 +35,136 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
-// 37 is the internal number of the double zero, so it needs its own text.
-std::string NumberText(int number) { return number == 37 ? "00" : std::to_string(number); }
+// The internal number of the double zero.
+constexpr int kDoubleZero = 37;
+constexpr int kHighestNumber = 36;
+
+// The grid of the betting table, and its boxes, one for each stake in bet.
+constexpr int kTableColumns = 5;
+constexpr int kTableRows = 14;
+constexpr int kBoxCount = int(std::tuple_size<decltype(TRoulette::bet)>::value);
+
+// A set of wheel numbers: bit n stands for number n, so bit 37 is the double zero.
+using TNumberSet = std::uint64_t;
+
+constexpr TNumberSet NumberBit(int number) { return TNumberSet(1) << number; }
+
+// The bounds come first because a shift by a negative or too large count is undefined.
+constexpr bool HasNumber(TNumberSet numbers, int number)
+{
+    return number >= 0 && number <= kDoubleZero && (numbers & NumberBit(number)) != 0;
+}
+
+// The numbers first, first + step and so on, up to last.
+constexpr TNumberSet NumberRange(int first, int last, int step = 1)
+{
+    TNumberSet numbers = 0;
+    for (int number = first; number <= last; number += step) numbers |= NumberBit(number);
+    return numbers;
+}
+
+constexpr int CountNumbers(TNumberSet numbers)
+{
+    int count = 0;
+    for (int number = 0; number <= kDoubleZero; ++number)
+        if (HasNumber(numbers, number)) ++count;
+    return count;
+}
+
+constexpr TNumberSet MakeRedNumbers()
+{
+    TNumberSet numbers = 0;
+    for (int number : {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36})
+        numbers |= NumberBit(number);
+    return numbers;
+}
+
+constexpr TNumberSet kRedNumbers = MakeRedNumbers();
+constexpr TNumberSet kBlackNumbers = NumberRange(1, kHighestNumber) & ~kRedNumbers;
+
+// One box of the betting table: the cells it covers (one column, rows from row on) and the numbers
+// it wins on.
+struct TTableBox {
+    int column = 0;
+    int row = 0;
+    int rows = 0;
+    TNumberSet numbers = 0;
+};
+
+// The only description of the table's layout. Clicks, chips, wins and payouts all follow from it.
+constexpr std::array<TTableBox, kBoxCount> MakeTableBoxes()
+{
+    std::array<TTableBox, kBoxCount> boxes{};
+    // 0 and 00 also share the cell between them, row 1 of column 4; BoxAt divides it.
+    boxes[0] = {3, 1, 1, NumberBit(0)};
+    boxes[37] = {5, 1, 1, NumberBit(kDoubleZero)};
+    // The numbers run in threes through columns 3 to 5: 23 lies in column 4, row 9.
+    for (int number = 1; number <= kHighestNumber; ++number)
+        boxes[size_t(number)] = {3 + (number - 1) % 3, 2 + (number - 1) / 3, 1, NumberBit(number)};
+    // 1 to 18, even, red, black, odd, 19 to 36.
+    boxes[38] = {1, 2, 2, NumberRange(1, 18)};
+    boxes[39] = {1, 4, 2, NumberRange(2, kHighestNumber, 2)};
+    boxes[40] = {1, 6, 2, kRedNumbers};
+    boxes[41] = {1, 8, 2, kBlackNumbers};
+    boxes[42] = {1, 10, 2, NumberRange(1, kHighestNumber, 2)};
+    boxes[43] = {1, 12, 2, NumberRange(19, kHighestNumber)};
+    // The three dozens.
+    boxes[44] = {2, 2, 4, NumberRange(1, 12)};
+    boxes[45] = {2, 6, 4, NumberRange(13, 24)};
+    boxes[46] = {2, 10, 4, NumberRange(25, kHighestNumber)};
+    // The three column bets, each below the numbers it covers.
+    boxes[47] = {3, 14, 1, NumberRange(1, kHighestNumber, 3)};
+    boxes[48] = {4, 14, 1, NumberRange(2, kHighestNumber, 3)};
+    boxes[49] = {5, 14, 1, NumberRange(3, kHighestNumber, 3)};
+    return boxes;
+}
+
+constexpr std::array<TTableBox, kBoxCount> kTableBoxes = MakeTableBoxes();
+
+constexpr bool IsBox(int box) { return box >= 0 && box < kBoxCount; }
+
+constexpr bool CoversCell(const TTableBox& box, int column, int row)
+{
+    return column == box.column && row >= box.row && row < box.row + box.rows;
+}
+
+// The row that PlaceChip expects for a box: the upper one of its middle rows.
+constexpr int ChipRow(const TTableBox& box) { return box.row + (box.rows - 1) / 2; }
+
+// No cell lies in two boxes, every payout is a whole number, each of 1 to 36 is in six boxes (its
+// own, three of column 1, a dozen and a column bet), and 0 and 00 are in their own box alone.
+constexpr bool TableIsConsistent()
+{
+    for (int column = 1; column <= kTableColumns; ++column)
+        for (int row = 1; row <= kTableRows; ++row) {
+            int covering = 0;
+            for (const TTableBox& box : kTableBoxes)
+                if (CoversCell(box, column, row)) ++covering;
+            if (covering > 1) return false;
+        }
+    for (const TTableBox& box : kTableBoxes) {
+        const int count = CountNumbers(box.numbers);
+        if (count == 0 || kHighestNumber % count != 0) return false;
+    }
+    for (int number = 0; number <= kDoubleZero; ++number) {
+        int covering = 0;
+        for (const TTableBox& box : kTableBoxes)
+            if (HasNumber(box.numbers, number)) ++covering;
+        if (covering != (number == 0 || number == kDoubleZero ? 1 : 6)) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "the boxes of the roulette table contradict each other");
+
+// The double zero needs its own text.
+std::string NumberText(int number) { return number == kDoubleZero ? "00" : std::to_string(number); }
 
 } // namespace
 
 int TRouletteWheel::GetColour(int number)
 {
-    if (number == 0 || number == 37) return -1;
-    switch (number) {
-    case 1: case 3: case 5: case 7: case 9: case 12: case 14: case 16: case 18: case 19: case 21: case 23:
-    case 25: case 27: case 30: case 32: case 34: case 36:
-        return 1;
-    default: return 0;
-    }
+    if (number == 0 || number == kDoubleZero) return -1;
+    return HasNumber(kRedNumbers, number) ? 1 : 0;
 }
 
 // Starts between 6.1 and 7.1. Update takes off 0.025 per time unit, so the ball, which waits for a
@@ -197,8 +315,8 @@
     }
     // The table is a grid of 5 columns by 14 rows. The minimum of 1 keeps the cell sizes positive
     // when the picture is missing.
-    tableColW = std::max(1, tableW / 5);
-    tableRowH = std::max(1, tableH / 14);
+    tableColW = std::max(1, tableW / kTableColumns);
+    tableRowH = std::max(1, tableH / kTableRows);
     result = 1;
     bet.fill(0);
 }
@@ -261,73 +379,43 @@
 // dividing the width by 5 fall to column 5.
 int TRoulette::GetCol(int x) const
 {
-    const int w = tableColW;
-    if (x + 1 > 4 * w) return 5;
-    if (x + 1 > 3 * w) return 4;
-    if (x + 1 > 2 * w) return 3;
-    if (x + 1 > w) return 2;
+    for (int k = kTableColumns; k >= 2; --k)
+        if (x + 1 > (k - 1) * tableColW) return k;
     return 1;
 }
 
 int TRoulette::GetRow(int y) const
 {
-    for (int k = 14; k >= 2; --k)
+    for (int k = kTableRows; k >= 2; --k)
         if (y > (k - 1) * tableRowH) return k;
     return 1;
 }
 
-// Row 1 holds 0 and 00, row 14 the three column bets, and the rows between hold the numbers in
-// columns 3 to 5. Row 9, column 4 gives 3 * 7 + 2 = 23. Each box in column 1 spans two rows and
-// each in column 2 four, hence the divisions. DrawChips is the reverse mapping, so the two must
-// change together.
+// Looks the cell up in kTableBoxes, which DrawChips reads as well, so a chip always lies on the box
+// that was clicked. Cells that no box covers, such as columns 1 and 2 of rows 1 and 14, give -1.
 int TRoulette::BoxAt(int column, int row, int xInTable, int columnWidth)
 {
-    if (column < 1 || column > 5 || row < 1 || row > 14) return -1;
-    if (row == 1) {
-        if (column == 3) return 0;
-        if (column == 4) return xInTable < 3 * columnWidth + columnWidth / 2 ? 0 : 37;
-        if (column == 5) return 37;
-        return -1;
-    }
-    if (row == 14) return column >= 3 ? 44 + column : -1;
-    if (column >= 3) return 3 * (row - 2) + (column - 2);
-    if (column == 1) return 38 + (row - 2) / 2;
-    return 44 + (row - 2) / 4;
+    // The middle cell of row 1 is divided: its left half belongs to 0 in column 3, its right half
+    // to 00 in column 5.
+    if (row == 1 && column == 4) column = xInTable < 3 * columnWidth + columnWidth / 2 ? 3 : 5;
+    for (int box = 0; box < kBoxCount; ++box)
+        if (CoversCell(kTableBoxes[size_t(box)], column, row)) return box;
+    return -1;
 }
 
 int TRoulette::BoxWins(int box, int number)
 {
-    if (box == 0) return number == 0;
-    if (box == 37) return number == 37;
-    if (box >= 1 && box <= 36) return number == box;
-    // 0 and 00 lose on all the outside boxes; without this test 0 would pass as even and as 18 or
-    // less.
-    if (number < 1 || number > 36) return 0;
-    switch (box) {
-    case 38: return number <= 18;
-    case 39: return number % 2 == 0;
-    case 40: return TRouletteWheel::GetColour(number) == 1;
-    case 41: return TRouletteWheel::GetColour(number) == 0;
-    case 42: return number % 2 == 1;
-    case 43: return number >= 19;
-    case 44: return number <= 12;
-    case 45: return number >= 13 && number <= 24;
-    case 46: return number >= 25;
-    case 47: return number % 3 == 1;
-    case 48: return number % 3 == 2;
-    case 49: return number % 3 == 0;
-    default: return 0;
-    }
+    // 0 and 00 lose on all the outside boxes, because their number sets start at 1 and end at 36.
+    return IsBox(box) && HasNumber(kTableBoxes[size_t(box)].numbers, number) ? 1 : 0;
 }
 
 // The stake was already taken at the spin, so it is part of the return: 50 on a single number pays
 // 1800, on a dozen 150, on red 100.
 int TRoulette::BoxPayout(int box)
 {
-    if (box >= 0 && box <= 37) return 36;
-    if (box >= 38 && box <= 43) return 2;
-    if (box >= 44 && box <= 49) return 3;
-    return 0;
+    if (!IsBox(box)) return 0;
+    // 36 shared among the numbers covered: 36 for one, 3 for twelve, 2 for eighteen.
+    return kHighestNumber / CountNumbers(kTableBoxes[size_t(box)].numbers);
 }
 
 void TRoulette::PlaceBet(int column, int row, int xInTable)
@@ -338,27 +426,10 @@
 
 void TRoulette::DrawChips() const
 {
-    for (int box = 0; box < 50; ++box) {
+    for (int box = 0; box < kBoxCount; ++box) {
         if (bet[size_t(box)] == 0) continue;
-        int column = 1, row = 1;
-        if (box == 0) {
-            column = 3;
-        } else if (box <= 36) {
-            // Reverses BoxAt: box 23 gives column 3 + 22 % 3 = 4 and row 2 + 22 / 3 = 9.
-            column = 3 + (box - 1) % 3;
-            row = 2 + (box - 1) / 3;
-        } else if (box == 37) {
-            column = 5;
-        } else if (box <= 43) {
-            row = 2 + 2 * (box - 38);
-        } else if (box <= 46) {
-            column = 2;
-            row = 3 + 4 * (box - 44);
-        } else {
-            row = 14;
-            column = box - 44;
-        }
-        PlaceChip(column, row, bet[size_t(box)]);
+        const TTableBox& place = kTableBoxes[size_t(box)];
+        PlaceChip(place.column, ChipRow(place), bet[size_t(box)]);
     }
     if (gh_roulettecontrolspanel_lbl_bettotal)
         gh_roulettecontrolspanel_lbl_bettotal->SetText(TCurrency::GetString(gCurrencyCode, float(GetBetTotal())));
@@ -383,7 +454,7 @@
 // takes two clicks. With no stake selected the box stays empty.
 void TRoulette::SetBet(int box)
 {
-    if (box < 0 || box > 49) return;
+    if (!IsBox(box)) return;
     const int stake = std::max(0, SelectedCasinoStake(gh_roulettecontrolspanel_cmb_betamount));
     while (PollGuiEvent() != 0) {
     }
@@ -423,7 +494,7 @@
     int winnings = 0;
     // Winning boxes add up: with 100 on red and 50 on 23, the number 23 pays 100 * 2 + 50 * 36 =
     // 2000. The bets are not cleared, so the same chips can be spun again.
-    for (int box = 0; box < 50; ++box)
+    for (int box = 0; box < kBoxCount; ++box)
         if (bet[size_t(box)] != 0 && BoxWins(box, number)) winnings += bet[size_t(box)] * BoxPayout(box);
     WriteLog("Roulette: " + NumberText(number) + ", paid " + std::to_string(winnings));
     // Comes before the payout because the habit depends on the stake relative to his cash, which
